Blurring a one-channel mask is meant to cost a quarter of blurring the same picture. That does not hold for wide blurs. From a sigma of 16 upwards a picture is blurred at a reduced scale, while gaussianBlurMask filters every row and column at full size. At a sigma of 40 the mask takes more filtering than the four-channel picture. Wide mask blurs should get the same saving as pictures, in both edge modes. Results should follow the picture's alpha, so a shift below one level is acceptable there. Masks blurred below that sigma, or too small to shrink, must come out as they do today.

The header promises that gaussianBlurMask blurs a mask as gaussianBlur blurs a picture's alpha, with a quarter of its work. The quarter comes from packing. One vector holds one pixel's four channels in the picture blur, but four separate lines in the mask blur. That holds only while both run at the same scale.

They stop doing so at kHalfScaleSigma, which is 16. From there reduction returns 2, and from kQuarterScaleSigma, which is 40, it returns 4. blurPixels then shrinks by that factor, blurs the small grid and interpolates back. gaussianBlurMask never asks for the factor. After its branch for a sigma below 1 it goes straight to filtering rowGroups and columnGroups at full length.

A 400 x 400 mask at sigma 40 shows the effect. Today there are 100 row groups, each filtered along 400 positions, so the rows pass takes 40,000 vector positions and the columns pass takes the same. A picture of that size is reduced to 100 x 100, which is 10,000 positions per pass. The mask therefore does four times the picture's filtering instead of a quarter. With the reduction applied to the mask as well, there are 25 groups of 100 positions, or 2,500 per pass.

One alternative is to expand the mask into a four-channel picture and call gaussianBlur. That gets the reduction for free, but it filters three channels nobody needs and needs four times the mask's memory for the copy. Another is to have callers shrink the mask first. At least one caller already divides its sigma by a step, so it probably works on a smaller grid, but each caller would then have to repeat the variance correction and the edge handling. The choice of scale belongs inside the blur.

So I split the mask blur the way the picture blur is split. The two filtering passes move into blurMaskGrid, which reads through load and writes through store, and so serves the mask's bytes and a reduced grid of floats alike. blurMaskReduced does the shrinking and growing around it. The direct kernel for a sigma below 1 moves unchanged in substance into blurMaskSmall, which leaves gaussianBlurMask to convert the format and choose between the three.

The store callback takes a vector and a lane count instead of one value at a time. The full-scale path can then still add a half and clamp four values in one vector operation before writing bytes. The count matters at the right edge: a mask 10 wide has three column groups, and the last one must write only two lanes. The padding lanes are lines of their own, so the zeros they hold do not leak into real ones.

The reduced blur needs a corrected sigma, because averaging and interpolation add variance themselves. That formula is written out twice today, once as lowSigma in blurPixels and once as gridSigma in gaussianReach. A third copy would be easy to get wrong, so I put it in reducedSigma and use it in all three places. It returns sigma itself for a factor of 1, as gaussianReach does now. For sigma 40 and a factor of 4 it gives the square root of 1600 - 1.25 - 2.67, divided by 4, which is about 9.99.

The rule for when a picture is too small to shrink also has to be shared. blurPixels stays at full scale when either side is below four times the factor. I express this as a reduction overload that takes the size, so both blurs decide alike. A mask 12 wide at sigma 40 stays at full scale because 12 is below 16, while one 16 wide and at least as tall is reduced to four columns.

The cut block at the right or bottom edge is where the edge modes differ. Take a 66 x 66 mask filled with 200 at sigma 40. The reduced width is 17, and the last block covers columns 64 to 67, of which two exist. For a block away from the bottom edge, transparent edges give 4 rows of 400, so 1600 divided by 16 is 100, and the edge fades as it should. Extended edges repeat column 65, so the sum is 3200 and the average stays 200. The bottom rows follow the same rule: they are skipped for transparent edges and repeat the last row for extended ones.

Blurring in place stays safe. The averages are all taken before the reduced grid is blurred, and the mask's bytes are written only in the final interpolation, when nothing reads them any more. On the full-scale path the rows pass finishes before the columns pass stores anything, which is the order the present code has too. Each band writes only its own rows or its own columns.

I keep std::vector for the intermediate instead of moving to LargeBuffer. The present mask code uses a vector, so a failed allocation throws, and I see no reason to change that here. The wide case also needs far less memory now. For 400 x 400 at sigma 40 the intermediate is 320,000 bytes today, against 40,000 bytes for the reduced floats plus 20,000 for their intermediate.

The work figure handed to the pool stays the pixel count divided by four. It now has a name, maskWork, because the shrinking and growing loops use it as well as the filter. Inside blurMaskGrid it is computed from the grid's own size, so a small reduced grid reports little work. The growing step needs the interpolation taps that blurPixels builds for its tx, so that loop becomes tapsAlong and both use it.

Callers will notice one thing besides speed. From sigma 16 upwards a mask's values can move slightly, because the result is now interpolated from a reduced grid. The averaging, the variance correction and the taps follow the picture path, so the mask should land closer to the alpha gaussianBlur gives than it does today. Below 16 the arithmetic is the same: the same filter, the same fixed-point intermediate and the same rounding. The reach of a picture blur also keeps its value, since gaussianReach uses the same formula as before.

A test should blur a mask and a picture carrying that mask as alpha, and compare them within one level, at sigma 16 and 40 and in both edge modes. The sides should not be multiples of four, so that the cut blocks and the partial column group are exercised. A mask with one short side at sigma 40 pins the full-scale fallback. A uniform mask with extended edges should stay uniform, which would expose a wrong weight in the cut blocks at once.

@@ -417,6 +417,63 @@
     });
 }
 
+// The values one vector holds.
+constexpr int kLanes = 4;
+
+// A mask's work in pixels of a picture blur: a quarter for each of its own,
+// so the pool pays from four times the pixels.
+int64_t maskWork(int w, int h) { return int64_t(w) * h / kLanes; }
+
+// Blurs a whole w x h grid of single values read through load(x, y). The
+// rows pass runs four rows side by side in one vector's lanes, the columns
+// pass four columns: each lane is its own line, so a quarter of blurGrid's
+// work. The intermediate, column by column in the same fixed point as
+// blurGrid's, turns one packing into the other. store(x, y, v, n) takes the
+// first n lanes of v for the n values from (x, y) rightwards; it may write
+// over what load reads, as blurGrid's may.
+template <typename Load, typename Store>
+void blurMaskGrid(int w, int h, double sigma, bool extend, Load load, Store store) {
+    const Coefficients c = coefficients(sigma);
+    const int rowGroups = (h + kLanes - 1) / kLanes, columnGroups = (w + kLanes - 1) / kLanes;
+    const int tall = rowGroups * kLanes;
+    std::vector<uint16_t> mid(size_t(w) * size_t(tall));
+    auto column = [&mid, tall](int x) { return mid.data() + size_t(x) * size_t(tall); };
+    const int64_t work = maskWork(w, h);
+
+    forEachBand((rowGroups + kLines - 1) / kLines, work, [&](int band) {
+        const int g0 = band * kLines, groups = std::min(rowGroups, g0 + kLines) - g0;
+        std::unique_ptr<v4[]> buf(new v4[size_t(w) * kLines]);
+        auto value = [&](int x, int y) { return y < h ? load(x, y) : 0.f; };
+        filterTiled(c, kWholeLines, w, extend, g0, groups, 0, w,
+                    [&](int g, int x) {
+                        const int y = g * kLanes;
+                        return v4{value(x, y), value(x, y + 1), value(x, y + 2), value(x, y + 3)};
+                    },
+                    buf.get(), kLines);
+        for (int x = 0; x < w; ++x)
+            for (int g = 0; g < groups; ++g) {
+                const u16x4 f = toFixed(buf[size_t(x) * kLines + size_t(g)]);
+                std::memcpy(column(x) + (g0 + g) * kLanes, &f, sizeof f);
+            }
+    });
+    forEachBand((columnGroups + kLines - 1) / kLines, work, [&](int strip) {
+        const int g0 = strip * kLines, groups = std::min(columnGroups, g0 + kLines) - g0;
+        std::unique_ptr<v4[]> buf(new v4[size_t(h) * kLines]);
+        auto value = [&](int x, int y) { return x < w ? float(column(x)[y]) * (1.f / kFraction) : 0.f; };
+        filterTiled(c, kWholeLines, h, extend, g0, groups, 0, h,
+                    [&](int g, int y) {
+                        const int x = g * kLanes;
+                        return v4{value(x, y), value(x + 1, y), value(x + 2, y), value(x + 3, y)};
+                    },
+                    buf.get(), kLines);
+        for (int y = 0; y < h; ++y)
+            for (int g = 0; g < groups; ++g) {
+                const int x = (g0 + g) * kLanes;
+                store(x, y, buf[size_t(y) * kLines + size_t(g)], std::min(kLanes, w - x));
+            }
+    });
+}
+
 // Above this sigma the blur runs at a reduced scale (the factor below): the
 // result is so smooth that shrinking by box averages and growing back by
 // linear interpolation changes it by well under a level, at a quarter (or a
@@ -425,6 +482,19 @@
 constexpr double kQuarterScaleSigma = 40;
 
 int reduction(double sigma) { return sigma >= kQuarterScaleSigma ? 4 : sigma >= kHalfScaleSigma ? 2 : 1; }
+
+// The same for a w x h picture or mask: 1 when it is too small to shrink.
+int reduction(double sigma, int w, int h) {
+    const int f = reduction(sigma);
+    return w < 4 * f || h < 4 * f ? 1 : f;
+}
+
+// The sigma left to blur on the grid reduced by f, in its own pixels: box
+// (f^2 - 1) / 12 and tent f^2 / 6 add to the blur's variance.
+double reducedSigma(double sigma, int f) {
+    if (f == 1) return sigma;
+    return std::sqrt(std::max(sigma * sigma - (f * f - 1) / 12.0 - f * f / 6.0, 1.0)) / f;
+}
 
 // The pixels a blur reads (rows top-down, 32 bits each) and where it writes
 // the part it was asked for: pixel (x, y) of the picture lands at
@@ -458,6 +528,14 @@
     return {std::clamp(i, 0, ln - 1), std::clamp(i + 1, 0, ln - 1), p - float(i)};
 }
 
+// The taps of the pixels [first, last) of a line.
+std::vector<Tap> tapsAlong(int first, int last, int f, int ln) {
+    std::vector<Tap> taps;
+    taps.reserve(size_t(last - first));
+    for (int x = first; x < last; ++x) taps.push_back(tapAt(x, f, ln));
+    return taps;
+}
+
 void blurPixels(const Pixels& src, const QRect& area, double sigma, bool anchored, Edges edges, const Target& dst) {
     const int w = src.w, h = src.h;
     const bool extend = edges == Edges::extend;
@@ -469,8 +547,8 @@
         return fromBytes(src.row(y)[x]);
     };
 
-    const int f = reduction(sigma);
-    if (f == 1 || w < 4 * f || h < 4 * f) {
+    const int f = reduction(sigma, w, h);
+    if (f == 1) {
         blurGrid(w, h, area, sigma, anchored, extend, [&](int x, int y) { return fromBytes(src.row(y)[x]); },
                  [&](int x, int y, v4 v) { dst.row(y)[x] = toPixel(v); });
         return;
@@ -478,9 +556,8 @@
 
     // Shrink by f x f box averages (beyond the edges as the edge mode says),
     // blur what is left of the variance, then grow back by interpolation.
-    // Box (f^2 - 1) / 12 and tent f^2 / 6 add to the blur's variance.
     const int lw = (w + f - 1) / f, lh = (h + f - 1) / f;
-    const double lowSigma = std::sqrt(std::max(sigma * sigma - (f * f - 1) / 12.0 - f * f / 6.0, 1.0)) / f;
+    const double lowSigma = reducedSigma(sigma, f);
     // The reduced pixels the part's interpolation reads, and those their blur reads.
     const QRect lowOut(QPoint(tapAt(area.left(), f, lw).i0, tapAt(area.top(), f, lh).i0),
                        QPoint(tapAt(area.right(), f, lw).i1, tapAt(area.bottom(), f, lh).i1));
@@ -525,8 +602,7 @@
     blurGrid(lw, lh, lowOut, lowSigma, anchored, extend, [&](int x, int y) { return lowAt(x, y); },
              [&](int x, int y, v4 v) { lowAt(x, y) = v; });
 
-    std::vector<Tap> tx(static_cast<size_t>(area.width()));
-    for (int x = area.left(); x <= area.right(); ++x) tx[size_t(x - area.left())] = tapAt(x, f, lw);
+    const std::vector<Tap> tx = tapsAlong(area.left(), area.right() + 1, f, lw);
     const int bx0 = lowOut.left(), bw = lowOut.width();
     forEachBand((area.height() + kRowsPerBand - 1) / kRowsPerBand, int64_t(area.width()) * area.height(),
                 [&](int band) {
@@ -543,6 +619,73 @@
                 const Tap& c = tx[size_t(x - area.left())];
                 const v4 a = between[c.i0 - bx0], b = between[c.i1 - bx0];
                 row[x] = toPixel(a + (b - a) * c.t);
+            }
+        }
+    });
+}
+
+// A mask blurred in place: rows top-down, one byte a pixel.
+struct Mask {
+    uchar* bits;
+    qsizetype bpl;
+    int w, h;
+    uchar* row(int y) const { return bits + qsizetype(y) * bpl; }
+};
+
+// A mask's blur at the scale reduced by f, in the steps of blurPixels: box
+// averages, the blur of what is left of the variance, interpolation back.
+void blurMaskReduced(const Mask& m, double sigma, int f, bool extend) {
+    const int w = m.w, h = m.h;
+    const int lw = (w + f - 1) / f, lh = (h + f - 1) / f;
+    std::vector<float> low(size_t(lw) * size_t(lh));
+    auto lowRow = [&low, lw](int y) { return low.data() + size_t(y) * size_t(lw); };
+    const int64_t work = maskWork(w, h);
+
+    const float area = 1.f / float(f * f);
+    const int fullBlocks = w / f;  // blocks wholly inside a row
+    forEachRowBand(0, lh, work, [&](int first, int last) {
+        for (int ly = first; ly < last; ++ly) {
+            float* out = lowRow(ly);
+            for (int dy = 0; dy < f; ++dy) {
+                int y = ly * f + dy;
+                if (y >= h) {
+                    if (!extend) break;
+                    y = h - 1;
+                }
+                const uchar* row = m.row(y);
+                for (int lx = 0; lx < fullBlocks; ++lx) {
+                    int sum = 0;
+                    for (int dx = 0; dx < f; ++dx) sum += row[lx * f + dx];
+                    out[lx] += float(sum);
+                }
+                // The block the right edge cuts, if any.
+                for (int x = fullBlocks * f; x < lw * f; ++x)
+                    if (x < w || extend) out[fullBlocks] += float(row[std::min(x, w - 1)]);
+            }
+            for (int lx = 0; lx < lw; ++lx) out[lx] *= area;
+        }
+    });
+
+    blurMaskGrid(lw, lh, reducedSigma(sigma, f), extend, [&](int x, int y) { return lowRow(y)[x]; },
+                 [&](int x, int y, v4 v, int n) {
+                     float* to = lowRow(y) + x;
+                     for (int k = 0; k < n; ++k) to[k] = v[k];
+                 });
+
+    const std::vector<Tap> tx = tapsAlong(0, w, f, lw);
+    forEachRowBand(0, h, work, [&](int first, int last) {
+        std::vector<float> between(static_cast<size_t>(lw));
+        for (int y = first; y < last; ++y) {
+            // Between two reduced rows first, then along the row.
+            const Tap r = tapAt(y, f, lh);
+            const float* above = lowRow(r.i0);
+            const float* below = lowRow(r.i1);
+            for (int i = 0; i < lw; ++i) between[size_t(i)] = above[i] + (below[i] - above[i]) * r.t;
+            uchar* row = m.row(y);
+            for (int x = 0; x < w; ++x) {
+                const Tap& c = tx[size_t(x)];
+                const float a = between[size_t(c.i0)], b = between[size_t(c.i1)];
+                row[x] = uchar(std::clamp(a + (b - a) * c.t + 0.5f, 0.f, 255.f));
             }
         }
     });
@@ -607,6 +750,24 @@
     }
 }
 
+// The short direct kernel on a mask, one value at a time.
+void blurMaskSmall(const Mask& m, double sigma, Edges edges) {
+    const int w = m.w, h = m.h;
+    const SmallKernel kernel(sigma, edges);
+    std::vector<float> mid(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = m.row(y);
+        for (int x = 0; x < w; ++x)
+            mid[size_t(y) * size_t(w) + size_t(x)] = kernel.tapped<float>(x, w, [&](int t) { return float(row[t]); });
+    }
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const float v =
+                kernel.tapped<float>(y, h, [&](int t) { return mid[size_t(t) * size_t(w) + size_t(x)]; });
+            m.row(y)[x] = uchar(std::clamp(v + 0.5f, 0.f, 255.f));
+        }
+}
+
 bool blurs(double sigma) { return sigma >= 0.1 && std::isfinite(sigma); }
 
 void blur(const Pixels& src, const QRect& area, double sigma, bool anchored, Edges edges, const Target& dst) {
@@ -633,69 +794,24 @@
     if (mask.format() != QImage::Format_Alpha8 && mask.format() != QImage::Format_Grayscale8)
         mask = mask.convertToFormat(QImage::Format_Alpha8);
     if (mask.isNull()) return;
-    const int w = mask.width(), h = mask.height();
-    uchar* const bits = mask.bits();
-    const qsizetype bpl = mask.bytesPerLine();
+    // Taken once: bits() may detach, which must not happen on the workers.
+    const Mask m{mask.bits(), mask.bytesPerLine(), mask.width(), mask.height()};
+    if (sigma < 1) {
+        blurMaskSmall(m, sigma, edges);
+        return;
+    }
     const bool extend = edges == Edges::extend;
-    auto at = [bits, bpl](int x, int y) -> uchar& { return bits[qsizetype(y) * bpl + x]; };
-
-    if (sigma < 1) {
-        // The short direct kernel, one value at a time.
-        const SmallKernel kernel(sigma, edges);
-        auto tapped = [&](int i, int n, auto value) { return kernel.tapped<float>(i, n, value); };
-        std::vector<float> mid(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) mid[size_t(y) * size_t(w) + size_t(x)] = tapped(x, w, [&](int t) { return float(at(t, y)); });
-        for (int x = 0; x < w; ++x) {
-            std::vector<float> column(static_cast<size_t>(h));
-            for (int y = 0; y < h; ++y)
-                column[size_t(y)] = tapped(y, h, [&](int t) { return mid[size_t(t) * size_t(w) + size_t(x)]; });
-            for (int y = 0; y < h; ++y) at(x, y) = uchar(std::clamp(column[size_t(y)] + 0.5f, 0.f, 255.f));
-        }
+    const int f = reduction(sigma, m.w, m.h);
+    if (f > 1) {
+        blurMaskReduced(m, sigma, f, extend);
         return;
     }
-
-    // The rows pass runs four rows side by side in one vector's lanes, the
-    // columns pass four columns: each lane is its own line, so a quarter of
-    // the four-channel blur's work. The intermediate, column by column in
-    // the same fixed point as the picture blur's, turns one packing into
-    // the other.
-    const Coefficients c = coefficients(sigma);
-    const int rowGroups = (h + 3) / 4, columnGroups = (w + 3) / 4, tall = rowGroups * 4;
-    std::vector<uint16_t> mid(size_t(columnGroups) * 4 * size_t(tall));
-    auto midAt = [&mid, tall](int x, int y) -> uint16_t& { return mid[size_t(x) * size_t(tall) + size_t(y)]; };
-    auto value = [&](int x, int y) { return y < h && x < w ? float(at(x, y)) : 0.f; };
-
-    // A quarter of a picture blur's work per pixel, so the pool pays from
-    // four times the pixels.
-    const int64_t work = int64_t(w) * h / 4;
-    forEachBand((rowGroups + 3) / 4, work, [&](int band) {
-        const int g0 = band * 4, groups = std::min(rowGroups, g0 + 4) - g0;
-        std::unique_ptr<v4[]> buf(new v4[size_t(w) * 4]);
-        filterTiled(c, kWholeLines, w, extend, g0, groups, 0, w,
-                    [&](int g, int x) { return v4{value(x, 4 * g), value(x, 4 * g + 1), value(x, 4 * g + 2), value(x, 4 * g + 3)}; },
-                    buf.get(), 4);
-        for (int x = 0; x < w; ++x)
-            for (int g = 0; g < groups; ++g) {
-                const u16x4 f = toFixed(buf[size_t(x) * 4 + size_t(g)]);
-                for (int k = 0; k < 4; ++k) midAt(x, 4 * (g0 + g) + k) = f[k];
-            }
-    });
-    forEachBand((columnGroups + 3) / 4, work, [&](int strip) {
-        const int g0 = strip * 4, groups = std::min(columnGroups, g0 + 4) - g0;
-        std::unique_ptr<v4[]> buf(new v4[size_t(h) * 4]);
-        auto fixedAt = [&](int x, int y) { return x < w ? float(midAt(x, y)) * (1.f / kFraction) : 0.f; };
-        filterTiled(c, kWholeLines, h, extend, g0, groups, 0, h,
-                    [&](int g, int y) {
-                        return v4{fixedAt(4 * g, y), fixedAt(4 * g + 1, y), fixedAt(4 * g + 2, y), fixedAt(4 * g + 3, y)};
-                    },
-                    buf.get(), 4);
-        for (int y = 0; y < h; ++y)
-            for (int g = 0; g < groups; ++g) {
-                const v4 v = clamp(buf[size_t(y) * 4 + size_t(g)] + 0.5f, 0.f, 255.f);
-                for (int k = 0; k < 4 && 4 * (g0 + g) + k < w; ++k) at(4 * (g0 + g) + k, y) = uchar(v[k]);
-            }
-    });
+    blurMaskGrid(m.w, m.h, sigma, extend, [&](int x, int y) { return float(m.row(y)[x]); },
+                 [&](int x, int y, v4 v, int n) {
+                     const v4 rounded = clamp(v + 0.5f, 0.f, 255.f);
+                     uchar* to = m.row(y) + x;
+                     for (int k = 0; k < n; ++k) to[k] = uchar(rounded[k]);
+                 });
 }
 
 void forEachRowBand(int top, int bottom, int64_t pixels, const std::function<void(int, int)>& fn) {
@@ -712,9 +828,7 @@
     // The reduced grid's tiles and margins, and the box and interpolation
     // taps round them.
     const int f = reduction(sigma);
-    const double gridSigma =
-        f == 1 ? sigma : std::sqrt(std::max(sigma * sigma - (f * f - 1) / 12.0 - f * f / 6.0, 1.0)) / f;
-    const Tiling t = anchoredTiling(gridSigma);
+    const Tiling t = anchoredTiling(reducedSigma(sigma, f));
     return int(std::min<int64_t>((t.tile / 2 + t.margin) * f + 2 * f, std::numeric_limits<int>::max()));
 }
 
